The message tests cover only stage 2: the title is always checked as "Stage2" and the warning always names the "EVIL EYE". A program that showed the same number or the same boss in every stage would still pass, and so would one that erased another stage's text than the one it drew. For stages 1 to 4, the tests should check that the title carries the stage's number, that the warning names that stage's own boss, and that both messages are completely gone in the frame after their last one. The game's behaviour stays as it is.

The fixture's constructor sets StageNo to 2 and fills BossName with four names and an empty fifth entry. The windows test never sets another stage, and the expected texts are fixed to match: kBossLine is the "EVIL EYE" line. Two of the messages depend on the stage, though. The title contains the stage number, and the warning contains a name from BossName. With a single stage, the tests cannot tell a value that is looked up from one that is constant.

A concrete case shows the gap. Suppose DrawMessage always took BossName[1]. In stage 2 that gives "EVIL EYE", which is exactly kBossLine, so the present expectations hold. With StageNo at 1, the warning at frame 341 should read "THE SPIDER" followed by is, and the faulty program would still print "EVIL EYE". Comparing the lit pixels with the glyphs of the right line then gives a non-zero count from Differing, and the new test fails at stage 1.

Erasing has the same weakness. EraseMessage probably prints the same strings again in black, so it needs the same number and name as DrawMessage. If it always used the stage 2 name, the windows test as it stands would still find a black surface at frame 399. In stage 1, the glyphs of "THE SPIDER" would be drawn up to frame 398 and only partly covered at 399, so the count of lit pixels would not be 0. That is why I run the windows test for the four stages as well, and do not stop at checking what is drawn.

I write the expected texts out as literals in a small table, kStages, with one row per stage. The alternative is to build them from StageNo and game->BossName inside the test. That is shorter, but it repeats the indexing that the test is meant to check, and a mistake of one place could be made on both sides. Stage 2 reuses kTitle and kBossLine, so those two texts are still spelled once. The rows for stages 1, 3 and 4 keep the same positions and sizes, because only the words should differ. A comment in the constructor ties the order of BossName to the table.

The drawing check gets its own test, because adding a stage to the table of frame windows would repeat one number on every row there. Two frames are enough for each stage. Frame 0 lies in the title's window, which the windows test gives as 0 to 99. Frame 341 has the warning, the boss line and the approach line together when WarnTime is 300, the fixture's value. Glyphs leaves Picture1 black, so each stage starts clean, and I call Cls between the two frames so that the title cannot leak into the comparison for the warning.

In the windows test, the stage loop goes outside the loop over windows, and the frame ranges and both expectations keep their values. The body makes 100 and 98 calls of Frame for the two windows, plus one closing call each, so 200 calls become 800. I accept that cost, because the redraw over a whole window is what this test is about. SCOPED_TRACE adds the stage to any failure, so the existing messages can keep naming just the frame.

I stop at stage 4. The fifth BossName entry is empty, and the game has four bosses, so the constructor gives me no warning line to expect for a fifth stage. I also leave the stage clear message out of the table, since kClear contains neither a number nor a name.

The new expectations rest on one inference: stage 2 shows the second entry of BossName, so stage n probably shows entry n - 1. That fits the four names being listed in order, but the first run of the tests still has to confirm it. The bound of more than 500 lit pixels should hold for the other stages too, because their titles differ from "Stage2" in one digit and their warnings in one name.

@@ -23,12 +23,26 @@
 const Text kApproach{60, 200, 20, "Approaching Fast."};
 const Text kClear{20, 100, 40, "Stage Clear !"};
 
+// The texts that differ from stage to stage, for each stage with a boss.
+struct StageTexts {
+  int16_t stage;
+  Text title, bossLine;
+};
+
+const StageTexts kStages[] = {
+    {1, {80, 100, 40, "Stage1"}, {60, 160, 20, "\"THE SPIDER\"is"}},
+    {2, kTitle, kBossLine},
+    {3, {80, 100, 40, "Stage3"}, {60, 160, 20, "\"TENTACLES\"is"}},
+    {4, {80, 100, 40, "Stage4"}, {60, 160, 20, "\"THE DEATH\"is"}},
+};
+
 class MessagesTest : public GameTest {
  protected:
   MessagesTest() {
     game->StageNo = 2;
     game->Phase = 1;
     game->WarnTime = 300;
+    // The bosses of stages 1 to 4, in stage order; kStages spells out their lines.
     game->BossName = {"\"THE SPIDER\"", "\"EVIL EYE\"", "\"TENTACLES\"", "\"THE DEATH\"", ""};
   }
 
@@ -96,18 +110,35 @@
   }
 }
 
+TEST_F(MessagesTest, TheTitleAndTheWarningNameTheStageAndItsBoss) {
+  for (const StageTexts& s : kStages) {
+    const std::vector<bool> title = Glyphs({s.title});
+    const std::vector<bool> warning = Glyphs({kWarning, s.bossLine, kApproach});
+    game->StageNo = s.stage;
+    Frame(0);
+    EXPECT_EQ(Differing(Lit(), title), 0) << "title of stage " << s.stage;
+    game->Picture1.Cls();
+    Frame(341);
+    EXPECT_EQ(Differing(Lit(), warning), 0) << "warning of stage " << s.stage;
+  }
+}
+
 TEST_F(MessagesTest, WindowsRedrawEveryFrameAndTheLastTextIsErasedInTheFrameAfter) {
   const struct {
     int32_t first, last;
   } windows[] = {{0, 99}, {301, 398}};
-  for (const auto& w : windows) {
-    game->Picture1.Cls();
-    for (int32_t f = w.first; f <= w.last; ++f) Frame(f);
-    const std::vector<bool> lit = Lit();
-    EXPECT_GT(std::count(lit.begin(), lit.end(), true), 500) << "frame " << w.last;
-    Frame(w.last + 1);
-    const std::vector<bool> after = Lit();
-    EXPECT_EQ(std::count(after.begin(), after.end(), true), 0) << "frame " << w.last + 1;
+  for (const StageTexts& s : kStages) {
+    SCOPED_TRACE("stage " + std::to_string(s.stage));
+    game->StageNo = s.stage;
+    for (const auto& w : windows) {
+      game->Picture1.Cls();
+      for (int32_t f = w.first; f <= w.last; ++f) Frame(f);
+      const std::vector<bool> lit = Lit();
+      EXPECT_GT(std::count(lit.begin(), lit.end(), true), 500) << "frame " << w.last;
+      Frame(w.last + 1);
+      const std::vector<bool> after = Lit();
+      EXPECT_EQ(std::count(after.begin(), after.end(), true), 0) << "frame " << w.last + 1;
+    }
   }
 }
 
